When a file holds more than three alternatives, the comparison graphs run over several pages, and no page says which of the alternatives it covers or how many there are. A reader holding one sheet cannot tell that other pages belong to the comparison. Each page of such a multi-page comparison should carry a short text like "Alternatives 4 to 6 of 7", or "Alternative 7 of 7" when it shows a single one. It should stand on the line of the first graph title, flush with the right edge of the grid. A comparison that fits on one page should print as it does today.

GraphLoop hands the number of alternatives and a page size of 3 to ReportPaging::ForEachPageOf, which calls back with first and last for each page. The callback passes those two positions straight to PrintGraphPage and prints nothing about them itself. The total is never kept either, because it exists only as an argument of the ForEachPageOf call. So the information a reader needs is present at this point in the code and simply never reaches the paper.

With seven alternatives, the present loop gives the pages 1 to 3, 4 to 6 and 7 to 7. The section title stands on the first page only, so the second sheet shows three graphs with three columns and does not say that it is the middle of a set. The third sheet shows a single column, which looks as if only one alternative had been compared. With the new text, the three pages read "Alternatives 1 to 3 of 7", "Alternatives 4 to 6 of 7" and "Alternative 7 of 7". The singular form needs its own branch, since "Alternatives 7 to 7 of 7" would look like a mistake.

With three alternatives there is one page, and a text saying "Alternatives 1 to 3 of 3" would tell the reader nothing. I therefore print the text only when the count is greater than the page size. With three, the printer receives the same calls as now, and with four it gets "Alternatives 1 to 3 of 4" and then "Alternative 4 of 4". With no alternatives, ForEachPageOf calls no page at all, so nothing is printed in that case either. The page size is now used twice, in the paging call and in this comparison, so I give it a name to keep the two uses in agreement.

The obvious alternative is to repeat the section title on later pages with a "continued" suffix. That would show that the pages belong together, but not which alternatives are on the sheet or how many there are, and it contradicts the rule that the title stands on the first page only. Another option is to print the text inside PrintGraphPage. That function receives only first and last, so it would have to fetch the count again. GraphLoop already knows the count and decides the paging, so the text belongs in its callback, just before the graphs are drawn.

For the position, I use the line of the first graph title, at 1560. The title's box starts at 1000 and is 5000 wide, so it ends at 6000. The new box starts there and runs to BarGraphDrawing::GridRight, which is 8640, so it is 2640 twips wide and does not overlap the title's box. That should be ample for a text of this length at 10 points. I use the named constant for the right edge because the text is meant to line up with the grid. Its header becomes a direct include, since this code now uses it by name.

The text has to be right-aligned, and this is where a side effect could creep in. PrintGraphTitle sets the font size and bold for each title, but it takes the alignment in force. If I left code 2 set, the graph titles that follow would move to the right side of their boxes. So I read the alignment first and write it back after the text box. The font size and bold need no such care, because the helper sets 10 points and not bold, exactly what PrintGraphTitle sets again for the next title.

TextBox moves neither the current x nor the current y, so the extra text cannot shift anything placed by the current position. The numbers are positions in display order, not the letters of the alternatives. I prefer positions because they combine naturally with the total, and the labels under the columns already name the alternatives.

A test should pin down the three texts for seven alternatives, one per page and each printed before that page's graphs. It should check that three alternatives produce no such text, and that four produce the plural form followed by the singular one. It should also check that the text alignment after the text box equals the one before it, because a slip there would show up only as misplaced graph titles. Existing checks that count every text box on a multi-page run would see one more per page, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts together the pages that compare the alternatives. PrintGraph prints the page header and
- * section title once, GraphLoop divides the alternatives into pages, and PrintGraphPage draws
- * three graphs on each. The scales are kept by the graph modules and not passed along, so each
+ * section title once, GraphLoop divides the alternatives into pages and, when they need more
+ * than one, prints on each which alternatives it compares, and PrintGraphPage draws three graphs
+ * on each. The scales are kept by the graph modules and not passed along, so each
  * graph's scale has to be calculated before its axes and bars are drawn.
  */
 #include "reports/r71aGraph.h"
@@ -9,6 +10,7 @@
 #include "frame/u91Trace.h"
 #include "model/g51Alternatives.h"
 #include "platform/print/ReportPrinter.h"
+#include "reports/BarGraphDrawing.h"
 #include "reports/ReportPaging.h"
 #include "reports/ReportUtilities.h"
 #include "reports/r71bSafetyGraph.h"
@@ -30,6 +32,29 @@
     printer.TextBox(title, 1000, top, 5000, 0);
 }
 
+// Which of all the alternatives a page compares: "Alternatives 4 to 6 of 7", "Alternative 7 of 7".
+QString PageRangeText(int first, int last, int count)
+{
+    if (first == last)
+        return QStringLiteral("Alternative %1 of %2").arg(first).arg(count);
+    return QStringLiteral("Alternatives %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
+// The page's range on the line of the first graph title, flush with the right edge of the grid.
+void PrintPageRange(print::ReportPrinter& printer, int first, int last, int count)
+{
+    // The box starts where the box of the graph title ends.
+    constexpr long left = 6000;
+    // The graph titles take the alignment in force, so it is put back afterwards.
+    const int alignment = printer.TextAlignment();
+    printer.SetFontSize(10);
+    printer.SetBold(false);
+    printer.SetTextAlignment(2);
+    printer.TextBox(PageRangeText(first, last, count), left, 1560,
+                    BarGraphDrawing::GridRight - left, 0);
+    printer.SetTextAlignment(alignment);
+}
+
 } // namespace
 
 void PrintGraph(print::ReportPrinter& printer, const reports::ReportOptions& options)
@@ -45,10 +70,17 @@
 void GraphLoop(print::ReportPrinter& printer, const reports::ReportOptions& options)
 {
     u91Trace::TraceLine(QStringLiteral("r51Graph.GraphLoop"));
+    constexpr int perPage = 3;
+    const int count = g51Alternatives::GetAlternatives()->Count();
     // Seven alternatives give the pages 1 to 3, 4 to 6 and 7 to 7.
     ReportPaging::ForEachPageOf(
-        g51Alternatives::GetAlternatives()->Count(), 3,
-        [&](int first, int last) { PrintGraphPage(printer, options, first, last); },
+        count, perPage,
+        [&](int first, int last) {
+            // A single page shows all the alternatives and needs no range.
+            if (count > perPage)
+                PrintPageRange(printer, first, last, count);
+            PrintGraphPage(printer, options, first, last);
+        },
         [&] { printer.NewPage(); });
 }
 
